The compile statistics leave out code that a program places under "debug" or "nodebug" code origins. The xmem code area ends wherever the last selected xmem cache stopped, so its end depends on which origin the source happens to finish with, and it can even lie below the area's start. The root code area looks at the main root cache alone. Both areas should run from the lowest to the highest code address, with the code under those origins included. Any gap between origins then counts as part of the area. Programs without such origins should show the figures they show today.

`Record` describes each code area by a base and a top. For root code, the base is `m_root_code_base` or the root cache's `window_start`, and the top is the last address that `root_code_cache()` wrote. For xmem code, the base is `memory_summary().xmem_code_start`, and the top is the last address that `xmem_code_cache()` wrote. Both areas therefore assume that one cache holds all the code of its kind.

That assumption fails once a program uses the origin options "debug" and "nodebug". Those options install caches of their own, reachable through `extra_code_cache(0)` and `extra_code_cache(1)`. In addition, `xmem_code_cache()` returns whichever xmem cache the parser selected last, not necessarily the one the compile began with. The base and the top of the xmem area can then come from two different caches, and nothing in `Record` notices.

Take a compile whose xmem code starts at 0x05E000 and whose live cache stands at 0x05E200, with a "debug" origin at 0x20E000 that has received 0x100 bytes. I assume the default window start of 0xE000. If the source returns to the ordinary origin before it ends, the present lines give 0x05E000 to 0x05E1FF, and the debug code is missing. If the source ends under the debug origin, they give 0x05E000 to 0x20E0FF. The same code produces two different areas, depending only on the last directive. With the new lines both orders give 0x05E000 to 0x20E0FF.

The worse case is a debug origin that lies lower, say at 0x02E000 with 0x100 bytes, and is still selected at the end. Today the base is 0x05E000 and the top is 0x02E0FF, so the area ends before it begins, and any size taken from it is meaningless. The new lines give 0x02E000 to 0x05E1FF. Root code has a quieter version of the problem: main code from 0x2000 to 0x2FFF plus a "nodebug" root origin that filled 0x5000 to 0x50FF is recorded as ending at 0x2FFF, whereas it should end at 0x50FF.

I start each area from the compile's own cache and widen it by the others. For xmem code the starting point has to be `live_caches().xmem_code`, because the selected cache may be the very one I want to add. I still take in the selected cache when it is not the live one, so code it holds counts even if it no longer occupies one of the two extra slots. Taking in the same cache twice does no harm, since widening by a range that is already covered changes nothing.

A list of separate pieces would be more exact, but `CompileStatistics` has one base and one top for each area, and the information window reads that record. Changing its shape would reach well beyond this unit. One spanning range is also what the present lines already produce when a higher debug origin is selected last, so making it consistent is the smaller step. The price is that the gap between two origins counts as part of the area, which can make a sparse layout look large.

Comparisons have to go through `addr_less` and not through the raw words. An xmem word carries an XPC and an offset, and two words can name the same physical byte, so their numeric order is not a dependable order in memory. `addr_less` compares physical addresses, and for root addresses these are simply the offsets. `std::min` and `std::max` accept it as their comparator, which keeps the widening to two lines and needs only `<algorithm>`.

Empty caches need care on both sides. An extra cache whose `current` still equals its origin's start wrote nothing, so it must not stretch the area towards an unused origin. Conversely, a main cache that wrote nothing has a top one below its base. The first extra cache with code should then replace that empty area, because stretching it would include unused space from the main base onwards. When nothing at all was written, the area keeps its top one below its base, so its size still comes out 0.

The two extra slots may hold root or xmem caches, so I sort them with `addr_is_root` on the origin's start and add each to the matching area. I also skip a slot that holds the area's own main cache, because the origin of that cache may begin below `m_root_code_base` in a program compile, and the base given there must win. Two points still have to be checked: that the extra slots are cleared at the start of every compile, which is probably so because the xmem selection is reset there, and that their caches are always bound to an origin when `GetOrigin()` is called.

Without extra caches, and with the live xmem cache selected, both helpers leave the areas untouched and the recorded values equal today's. A test should pin that down first. Further cases should compile the same debug-origin code with the source ending inside and outside that origin and expect equal xmem areas, place a debug origin below the main code and expect the base to move down, install an unused origin and expect no change, and check a root origin above the main root code.

@@ -7,9 +7,19 @@
 #include "linker/EMITCACHE.h"
 #include "core/SEAM_TARGET.h"
 
+#include <algorithm>
+
 namespace {
 
 CompileStatistics g_statistics;
+
+// An area of code, which grows upwards: its first address and the last one written. The last
+// lies below the first while the area holds nothing.
+struct CodeArea {
+    uint32_t base;
+    uint32_t top;
+    bool empty() const { return addr_less(top, base); }
+};
 
 // The last address a cache wrote: below its next position for a rising cache, above it for a
 // falling one. A cache that wrote nothing gives the address before its start, so that its
@@ -17,6 +27,35 @@
 uint32_t last_written(const EmitCache &cache)
 {
     return addr_add(cache.current & 0xFFFFFF, cache.direction > 0 ? -1 : 1);
+}
+
+// Widens the area by the code of one more cache, from its origin's start to its last byte. A
+// cache that wrote nothing changes nothing; an empty area becomes the cache's own.
+void take_in(CodeArea &area, const EmitCache &cache)
+{
+    const uint32_t start = cache.GetOrigin().start & 0xFFFFFF;
+    if (addr_equal(cache.current & 0xFFFFFF, start))
+        return;
+    const uint32_t last = last_written(cache);
+    if (area.empty()) {
+        area = {start, last};
+        return;
+    }
+    area.base = std::min(area.base, start, addr_less);
+    area.top = std::max(area.top, last, addr_less);
+}
+
+// Widens the area by the caches of the "debug" and "nodebug" code origins of its kind (root or
+// xmem). `main` is the area's own cache, whose code it holds already.
+void take_in_origin_caches(CodeArea &area, const EmitCache &main, bool root)
+{
+    for (int which = 0; which < 2; ++which) {
+        const EmitCache *cache = extra_code_cache(which);
+        if (cache == nullptr || cache == &main)
+            continue;
+        if (addr_is_root(cache->GetOrigin().start & 0xFFFFFF) == root)
+            take_in(area, *cache);
+    }
 }
 
 } // namespace
@@ -59,11 +98,20 @@
     s.recorded = true;
     s.start_tick = m_start;
     const EmitCache &root = root_code_cache();
-    s.root_code_base = addr_offset(m_bases ? m_root_code_base : root.window_start);
-    s.root_code_top = addr_offset(last_written(root));
-    const EmitCache &xmem = xmem_code_cache();
-    s.xmem_code_base = memory_summary().xmem_code_start & 0xFFFFFF;
-    s.xmem_code_top = last_written(xmem);
+    CodeArea root_code{m_bases ? m_root_code_base : root.window_start, last_written(root)};
+    take_in_origin_caches(root_code, root, true);
+    s.root_code_base = addr_offset(root_code.base);
+    s.root_code_top = addr_offset(root_code.top);
+    // The compile may end with a "debug" or "nodebug" origin's cache selected: the area starts
+    // from the live cache, and the others widen it.
+    const EmitCache &xmem = live_caches().xmem_code;
+    CodeArea xmem_code{memory_summary().xmem_code_start & 0xFFFFFF, last_written(xmem)};
+    const EmitCache &selected = xmem_code_cache();
+    if (&selected != &xmem)
+        take_in(xmem_code, selected);
+    take_in_origin_caches(xmem_code, xmem, false);
+    s.xmem_code_base = xmem_code.base;
+    s.xmem_code_top = xmem_code.top;
     const EmitCache &data = data_cache();
     s.root_data_base = addr_offset(m_bases ? m_root_data_base : data.window_start);
     s.root_data_top = addr_offset(last_written(data));
